The scripted reborn is documented to work whether or not the talent page was ever opened, but its test only runs with the page unopened. It also checks neither the coins left, the reborn count nor the bus message, so a wrong payout there would go unnoticed. Please cover the scripted reborn in both situations, including level 21, the first that pays a gem, and check the panel's texts when the page is open. A reborn confirmed by taps should also be shown to pay what the panel offers on both sides of the second and third gem, at levels 40, 41, 60 and 61.

The comment on ScriptCase promises that the script's reborn works "whether or not the page was ever opened". The test below it calls Boot(Player(c.level, 2)) and nothing else before the script is parsed, so it only exercises the half where the page has never been opened. The other half matters just as much, because an open page has texts on screen that must follow a reborn which no finger triggered.

The second weakness is what the test checks once the script has run. It compares the result, the level, the gems, the tips, the hidden popup root and the saved level. Nothing looks at the coins, although a reborn is also supposed to set them. Nothing looks at the reborn counter or at NotifyReborn either, so a reborn that skipped the count or announced itself twice would pass.

Take the present Done case: level 61 with 2 gems. It expects level 1 and 5 gems, because 60 / 20 is 3. If the reborn added the kept 16,000 coins to the coins already held instead of replacing them, every present expectation would still hold. With the new lines the profile starts with 777 coins and the saved coins must be 16,000, so adding would give 16,777 and fail.

The choice of 777 also helps the refused case. At level 20 the reborn must leave everything alone, so the saved coins have to stay at 777. A new profile starts with 10,000 coins, which is also what a reborn from level 1 would leave, so the default would be a poor number to test against.

I read the coins from the saved profile rather than from GameData::TheProfile in the scripted test. The loop runs ten ticks in total, and some of them probably come after the reborn, when balls on the field could already earn something. World::Reborn itself saves nothing, so the page's handler probably saves right after it, and that snapshot holds exactly the kept amount. The JSON key "Coin" follows the pattern of "Level" and the other keys, which carry the member names of Profile.

For the open and unopened halves I could add a flag to ScriptCase and write each row twice. That would duplicate every number and make it easy to add a row for one half only. Combining the rows with ::testing::Bool() produces both halves for every row, so the promise in the comment is built into the instantiation. The parameter becomes a tuple of ScriptCase and bool, which needs the tuple header. The names Refused and Done remain for the unopened half, and the open half gets the suffix OnThePage.

I also want a scripted case at level 21. The refusal at level 20 says "Reach level 21 to be reborn for gems.", so the level it names should be tested right beside it. From level 21 the gain is 20 / 20 = 1, so 2 gems become 3, and the coins are 10,000 plus 20 times 100, which is 12,000.

When the page is open, the panel is the visible outcome, so the test reads its four texts after the script has run. After a reborn the level is 1, the next gem is at level 20, the gain is 0 and the coins to keep are 10.0K. After the refusal the level is still 20. World::NextTalentLevel is documented as the first multiple of 20 above the level, so the prompt says 40, and the coins to keep are 10,000 + 1,900, shown as 11.9K.

I check these texts only in the open half. In the unopened half the player has not looked at the panel, and whether its hidden texts are up to date at that moment is not something the test should fix. The coins, the count and the message are checked in both halves, because they do not depend on what is on screen.

The four panel texts are needed in more than one place, so a small helper in the base fixture, ExpectPanel, takes the numbers and builds the English strings. It is static like its neighbours. I leave the existing tests with their written-out texts, since rewriting them would change nothing about what they prove.

The other gap is the amount paid around each step of the gem formula. A mistake such as dividing the level itself by 20 shows exactly at a multiple of 20. At level 40 the correct gain is 39 / 20 = 1, while 40 / 20 would give 2. At level 41 both formulas give 2, so only the pair of levels locates the step. Levels 60 and 61 do the same for the third gem.

For these levels the tapped route is the right one, because the player sees the offer first and then accepts it. RebornByTaps already presses the button, waits 20 ticks and confirms, so the new parameterized test uses it between two readings of the panel. At level 40 with 4 gems and 777 coins, the panel must offer 1 gem and 13.9K coins, and the confirmed reborn must leave level 1, 5 gems and exactly 13,900 coins. At level 41 it must offer 2 gems and leave 6 gems and 14,000 coins.

During those 20 ticks the field keeps running, and a brick broken by a ball could change the numbers. I therefore set the launcher's count to 0 in the tapped test, so that only the reborn can alter the level and the coins. This makes it safe to compare the coins in GameData::TheProfile directly, one tick after the confirm. The exact coin number is kept next to the text, because 13.9K alone would hide an error of a few coins.

The message logs are created after the boot, so they hold only what the steps under test post. A successful reborn must give exactly one NotifyReborn and a counter of 1, and a refusal must give zero of both. The counter is read with at(), which throws if the key is missing instead of silently creating it. The opening comment of the file speaks of two parameterized fixtures, so it has to name the third one as well.

@@ -3,8 +3,9 @@
  * with its popup, and the texts in each language. Player builds a profile, Open boots it and
  * switches to the page, and the tests then work on GameData::TheProfile, the saved JSON, and the
  * tips and sounds that a tap leaves behind. MessageLog listens on the bus and is created after the
- * boot, so it holds just the messages of the steps under test. Two parameterized fixtures extend
- * the same base, one for the scripted reborn and one for the layout of texts.
+ * boot, so it holds just the messages of the steps under test. Three parameterized fixtures extend
+ * the same base: one for what a reborn pays by level, one for the scripted reborn and one for the
+ * layout of texts.
  */
 #include <any>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/SimScript.h"
@@ -95,6 +97,14 @@
     }
 
     static Image* Bar(int32_t entry) { return Widget<Image>(Row(entry) + "/Buy/Bar/Fill"); }
+
+    /// Compares the reborn panel's four English texts; keep is the shortened number of coins.
+    static void ExpectPanel(int32_t nextGem, int32_t gain, const std::string& keep, int64_t gems) {
+        EXPECT_EQ(TextAt(Panel("Prompt")), "Next gem at level " + std::to_string(nextGem));
+        EXPECT_EQ(TextAt(Panel("Gain")), "Gain " + std::to_string(gain));
+        EXPECT_EQ(TextAt(Panel("Keep")), "Keep " + keep + " coins");
+        EXPECT_EQ(TextAt(Panel("Gems/Text")), "Gems: " + std::to_string(gems));
+    }
 
     /// Presses the reborn button, lets the popup grow in and confirms it.
     static void RebornByTaps() {
@@ -305,6 +315,54 @@
     EXPECT_EQ(GameData::TheProfile.Gems, 5);
 }
 
+/// A level next to a step of the gem gain, with what the panel offers there.
+struct GainCase {
+    const char* name;
+    int32_t level;
+    int32_t nextGem;
+    int32_t gain;
+    const char* keep;
+    // The exact amount behind the shortened text in keep.
+    int64_t coinsAfter;
+};
+
+class TalentGainTest : public TalentPageTest, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(TalentGainTest, TheConfirmedRebornPaysWhatThePanelOffers) {
+    const GainCase& c = GetParam();
+    Profile profile = Player(c.level, 4);
+    // Without balls no brick breaks while the popup grows in, so only the reborn can change the
+    // level and the coins.
+    profile.Launchers.at(1001).Count = 0;
+    profile.Coin = 777;
+    Open(profile);
+    MessageLog reborns(NotificationName::NotifyReborn);
+    {
+        SCOPED_TRACE("before the reborn");
+        ExpectPanel(c.nextGem, c.gain, c.keep, 4);
+    }
+
+    RebornByTaps();
+    EXPECT_EQ(GameData::TheProfile.Level, 1);
+    EXPECT_EQ(GameData::TheProfile.Coin, c.coinsAfter);
+    EXPECT_EQ(GameData::TheProfile.Gems, 4 + c.gain);
+    EXPECT_EQ(reborns.data.size(), 1u);
+    EXPECT_FALSE(Shown("Canvas/PopupRoot"));
+    {
+        SCOPED_TRACE("after the reborn");
+        ExpectPanel(20, 0, "10.0K", 4 + c.gain);
+    }
+}
+
+// A multiple of 20 still pays the lower gain and the level after it the higher one: 39 / 20 = 1 but
+// 40 / 20 = 2, and 59 / 20 = 2 but 60 / 20 = 3.
+INSTANTIATE_TEST_SUITE_P(TalentPage, TalentGainTest,
+                         ::testing::Values(GainCase{"LastOfOneGem", 40, 60, 1, "13.9K", 13'900},
+                                           GainCase{"FirstOfTwoGems", 41, 60, 2, "14.0K", 14'000},
+                                           GainCase{"LastOfTwoGems", 60, 80, 2, "15.9K", 15'900},
+                                           GainCase{"FirstOfThreeGems", 61, 80, 3, "16.0K", 16'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Shows which message redraws what: a finished level redraws the gain and the coins to keep, a
 // started level the prompt, and a reward the gems held and the bars. Changing the profile directly
 // leaves stale texts standing, which reveals a message that redraws too much or too little.
@@ -385,17 +443,31 @@
     ActionResult result;
     int32_t levelAfter;
     int64_t gemsAfter;
+    int64_t coinsAfter;
+    // The level and the coins that an open panel names afterwards.
+    int32_t nextGem;
+    const char* keep;
     // Null when no tip is expected.
     const char* tip;
 };
 
-class TalentScriptTest : public TalentPageTest, public ::testing::WithParamInterface<ScriptCase> {};
+/// The bool tells whether the talent page is open while the script runs.
+class TalentScriptTest : public TalentPageTest,
+                         public ::testing::WithParamInterface<std::tuple<ScriptCase, bool>> {};
 
 TEST_P(TalentScriptTest, TheScriptsRebornGoesThroughThePage) {
-    const ScriptCase& c = GetParam();
-    // Boots without opening the talent page, so the script's command has to work while another tab
-    // is showing.
-    Boot(Player(c.level, 2));
+    const auto& [c, opened] = GetParam();
+    Profile profile = Player(c.level, 2);
+    // Differs from every amount a reborn leaves, so replaced, added and untouched coins can be told
+    // apart.
+    profile.Coin = 777;
+    // Without the page opened, the script's command has to work while another tab is showing.
+    if (opened) {
+        Open(profile);
+    } else {
+        Boot(profile);
+    }
+    MessageLog reborns(NotificationName::NotifyReborn);
     std::istringstream in("at 0.1 reborn\n");
     SimScript script = SimScript::Parse(in, "script");
     for (int32_t tick = 0; tick < 10; ++tick) {
@@ -412,15 +484,32 @@
     EXPECT_EQ(Tips(), c.tip != nullptr ? std::vector<std::string>{c.tip} : std::vector<std::string>{});
     EXPECT_FALSE(Shown("Canvas/PopupRoot"));
     EXPECT_EQ(Saved()["Level"].get<int32_t>(), c.levelAfter);
-}
-
-// At level 20 the two gems stay untouched. At level 61 the reborn brings 60 / 20 = 3 gems, so 2
-// becomes 5.
-INSTANTIATE_TEST_SUITE_P(TalentPage, TalentScriptTest,
-                         ::testing::Values(ScriptCase{"Refused", 20, ActionResult::NeedGem, 20, 2,
-                                                      "Reach level 21 to be reborn for gems."},
-                                           ScriptCase{"Done", 61, ActionResult::Done, 1, 5, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The saved coins are those of the reborn itself; the ticks after it may already earn more.
+    EXPECT_EQ(Saved()["Coin"].get<int64_t>(), c.coinsAfter);
+    // A reborn is announced and counted once, a refusal not at all.
+    const int64_t count = c.result == ActionResult::Done ? 1 : 0;
+    EXPECT_EQ(static_cast<int64_t>(reborns.data.size()), count);
+    EXPECT_EQ(GameData::TheProfile.Counters.at(CounterKey::REBORN_COUNT), count);
+    if (opened) {
+        // Neither level 20 nor level 1 offers a gem.
+        ExpectPanel(c.nextGem, 0, c.keep, c.gemsAfter);
+    }
+}
+
+// At level 20 the two gems and the 777 coins stay untouched. Level 21 is the first to pay, with one
+// gem. At level 61 the reborn brings 60 / 20 = 3 gems, so 2 becomes 5. Each case runs with the page
+// never opened and with the page open.
+INSTANTIATE_TEST_SUITE_P(
+    TalentPage, TalentScriptTest,
+    ::testing::Combine(
+        ::testing::Values(ScriptCase{"Refused", 20, ActionResult::NeedGem, 20, 2, 777, 40, "11.9K",
+                                     "Reach level 21 to be reborn for gems."},
+                          ScriptCase{"FirstGem", 21, ActionResult::Done, 1, 3, 12'000, 20, "10.0K", nullptr},
+                          ScriptCase{"Done", 61, ActionResult::Done, 1, 5, 16'000, 20, "10.0K", nullptr}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnThePage" : "");
+    });
 
 /// Every language, with the widest values the talents reach or with every talent at its end.
 struct LanguageCase {
